An arrow on the PTZ pad can stay held after its touch is over or should no longer count. If the screen turns the pad's touches off while an arrow is pressed, the end of that touch is ignored and the camera goes on turning. The same happens when the system cancels a touch. An arrow held while the pad goes off screen also keeps steering, and after a new layout the next small movement of the finger holds the arrow again.

In these cases the arrow should be let go, show its resting picture, and stay released until a new touch begins.

The pad turns touches into one atomic flag per arrow, and the control loop repeats a move command for as long as a flag is true. Everything therefore depends on each flag falling again. Today touch() lowers a flag in one case, when it is called with phase 2 and gets past its first test. The other place that lowers flags is releaseAll(), which is private to the pad and which the header describes as part of layoutIn(). Any other way for a touch to stop counting leaves the flag raised.

The clearest case is setTakesTouches(false). It sets Qt::WA_TransparentForMouseEvents on the four arrow views and does nothing else, while touch() returns at once for a transparent arrow. Both live screens call setTakesTouches(!talking), so starting to talk with a finger on an arrow is enough to trigger it. The finger lifts, phase 2 arrives, touch() returns early, and the camera turns on with nobody touching the pad.

With values: touch(Arrow::Left, 0) with the right granted sets left to true and shows the held picture. setTakesTouches(false) leaves left at true. touch(Arrow::Left, 2) returns at the transparency test, so left is still true, anyHeld() still answers true and the held picture stays. Under the new lines the second call already sets left to false and puts the resting picture back. The third call still returns early, but there is nothing left for it to clean up.

The refusal branch in touch() has the same flaw in a smaller form. If one arrow is held and a touch on a second arrow is refused, setTakesTouches(false) makes both arrows transparent and the end of the first touch is lost. Because the release goes into setTakesTouches() itself, this path is covered without a separate call, and noRight_() still runs after it as it does now.

The second gap is cancellation. The recogniser's header says that a cancelled touch sequence calls nothing, so none of the three callbacks set in the constructor tells the pad that the touch is gone. The third gap is hiding. The close button just calls hide(), and hiding lowers no flag. If the end of the touch does not reach the arrow after that, which is probably the case for a widget that has gone off screen, the flag stays raised.

Releasing the flag alone is not enough, because touch() treats a move like a beginning: press is true for every phase except 2. Take touch(Arrow::Right, 0), then layoutIn(), then touch(Arrow::Right, 1) from the same finger. Today right goes from true to false and back to true, so the release made by the layout lasts until the finger shifts slightly. A release on hide or on cancel would be undone in the same way by any further move, and so would a release by setTakesTouches(false) if touches were turned on again while the finger was still down.

So the pad has to remember that a touch has lost its arrow. I considered ignoring every move on an arrow that is not held, which needs no memory at all. That would also change what a plain touch(arrow, 1) does on an arrow that nobody has released, and today such a call holds the arrow. A mark that is set only when a held arrow is let go early leaves that call as it is. With the mark, the third call of the example returns early and right stays false. A following touch(Arrow::Right, 2) clears the mark, and the next touch(Arrow::Right, 0) holds the arrow normally.

The mark does not belong in State. The loop has no use for it, and State is declared in the header, which I want to leave alone. It describes the touch on one arrow view, so I keep it as a dynamic property on that view. The image helpers already keep the name of the shown picture on the widget in the same way. The mark is read and written on the main thread, like the views themselves.

Releasing an arrow before its touch has ended now has a single form, letGo(). It lowers the flag with exchange(false) and, if the flag was up, sets the mark and shows the resting picture. An arrow that was not held is left completely alone, which matters because setTakesTouches(false) may be called repeatedly while a conversation runs. releaseAll() becomes a loop over the arrows that calls letGo(), so a layout gains the protection against later moves as well. flagOf() replaces the chain of conditionals in touch(), since letGo() needs the same mapping from arrow to flag.

For hiding and cancellation the pad has to see two Qt events. Overriding hideEvent() would be the usual way for the first, but it needs a declaration in the header. Releasing in the close button's handler would miss a hide() called from elsewhere and the hiding of a parent. A small event filter local to this source file handles both events: one instance watches the pad for QEvent::Hide, and one per arrow watches the view for QEvent::TouchCancel. It consumes nothing, so the widgets still process these events as before.

The cancel event should reach the arrow view if that view was the target of the touch, which I expect because the recogniser observes events aimed inside it. That still has to be checked on a touch screen. With a mouse this path simply never runs.

The filters bring one lifetime risk. They call into the pad, and the QWidget destructor runs after the pad's own members, including state_, are destroyed. If a Hide event were sent at that point, releaseAll() would use a dead shared pointer. The destructor therefore deletes the filters by their object name before it stops the loop. Being children of the widgets they watch, they would otherwise live until the base class deletes its children.

The loop itself needs no change. It picks up the lowered flags on its next pass, exactly as it does after an ordinary release. A command that it has already posted to the main queue may still be sent, and that is equally true today when a finger lifts. I also leave the rule for asking hasRight_() alone: it is asked when a touch begins, before the mark is considered.

Tests should pin down each way of losing an arrow. After touch(Left, 0) and setTakesTouches(false), anyHeld() is false and the picture is the resting one, and turning touches on again followed by touch(Left, 1) leaves it so. The same check belongs after layoutIn(), after hiding a pad that is on screen, and after sending a TouchCancel event to the arrow view. Every case should finish with a new touch(Left, 0) that holds the arrow again, because a mark that stuck would be as bad as a flag that does. One more case should confirm that touch(Left, 1) on a fresh pad still holds the arrow.

@@ -14,7 +14,10 @@
 #include "app/widgets/UIImageView.h"
 #include "platform/Dispatch.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
+#include <QtAlgorithms>
 
 #include <thread>
 
@@ -45,6 +48,64 @@
     }
     // Reached by none of the four arrows; it gives the function a result on every path.
     return {"", ""};
+}
+
+// The flag in the shared State that a touch on the arrow raises.
+std::atomic<bool> &flagOf(PtzPad::State &state, PtzPad::Arrow a)
+{
+    switch (a) {
+    case PtzPad::Arrow::Left:
+        return state.left;
+    case PtzPad::Arrow::Right:
+        return state.right;
+    case PtzPad::Arrow::Up:
+        return state.up;
+    case PtzPad::Arrow::Down:
+        break;
+    }
+    return state.down;
+}
+
+// Property of an arrow's view: true once the arrow was let go before its touch ended. Moves of
+// that touch are then ignored; the next beginning or end clears it.
+constexpr char kTouchDropped[] = "ptzTouchDropped";
+
+// Object name of every EventWatcher, by which the pad's destructor finds them.
+constexpr char kEventWatcher[] = "ptzEventWatcher";
+
+// Calls back whenever an event of one type reaches the watched widget, and never consumes it.
+// Owned by that widget. It has no signals or slots and so needs no Q_OBJECT.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget *widget, QEvent::Type type, std::function<void()> callback)
+        : QObject(widget), type_(type), callback_(std::move(callback))
+    {
+        setObjectName(QLatin1String(kEventWatcher));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == type_)
+            callback_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> callback_;
+};
+
+// Lets a held arrow go before its touch has ended. An arrow that is not held stays untouched, so
+// no mark is left behind for a touch that never was.
+void letGo(const PtzPad &pad, PtzPad::Arrow a)
+{
+    if (!flagOf(*pad.state(), a).exchange(false))
+        return;
+    UIImageView *view = pad.arrowView(a);
+    view->setProperty(kTouchDropped, true);
+    setImageNamed(view, QLatin1String(lookOf(a).normal));
 }
 
 } // namespace
@@ -67,16 +128,23 @@
         touches->setTouchesBeganCallback([this, a](const QList<QEventPoint> &, QPointerEvent *) { touch(a, 0); });
         touches->setTouchesMovedCallback([this, a](const QList<QEventPoint> &, QPointerEvent *) { touch(a, 1); });
         touches->setTouchesEndedCallback([this, a](const QList<QEventPoint> &, QPointerEvent *) { touch(a, 2); });
+        // A cancelled touch reaches none of the three callbacks and would leave its arrow held.
+        new EventWatcher(view, QEvent::TouchCancel, [this, a] { letGo(*this, a); });
     }
     btnClosePtzPanel_ = new UIButton(this, UIButton::ButtonType::System);
     btnClosePtzPanel_->setObjectName(QStringLiteral("btnClosePtzPanel"));
     btnClosePtzPanel_->setTitleColor(QColor(0, 129, 226));
     connect(btnClosePtzPanel_, &QAbstractButton::clicked, this, [this] { hide(); });
+    // However the pad goes off screen (close button, owner, a hidden parent), it stops steering.
+    new EventWatcher(this, QEvent::Hide, [this] { releaseAll(); });
     hide();
 }
 
 PtzPad::~PtzPad()
 {
+    // The watchers call into the pad, so they go first: the base destructor runs when the pad's
+    // own members are already destroyed, and an event sent from there must not reach them.
+    qDeleteAll(findChildren<QObject *>(QLatin1String(kEventWatcher)));
     // The loop does not own the pad and would keep polling State after it is gone; the raised
     // generation ends it.
     stopLoop();
@@ -99,7 +167,8 @@
 
 void PtzPad::releaseAll()
 {
-    state_->left = state_->right = state_->up = state_->down = false;
+    for (Arrow a : kArrows)
+        letGo(*this, a);
 }
 
 bool PtzPad::anyHeld() const
@@ -129,11 +198,14 @@
 }
 
 // The attribute also serves as the pad's own on/off state, since touch() tests it before anything
-// else.
+// else. For the same reason the end of a running touch is lost once touches are off, so turning
+// them off lets go of the held arrows here.
 void PtzPad::setTakesTouches(bool on)
 {
     for (Arrow a : kArrows)
         arrowView(a)->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
+    if (!on)
+        releaseAll();
 }
 
 void PtzPad::touch(Arrow arrow, int phase)
@@ -148,14 +220,17 @@
         noRight_();
         return;
     }
-    std::atomic<bool> &held = arrow == Arrow::Left    ? state_->left
-                              : arrow == Arrow::Right ? state_->right
-                              : arrow == Arrow::Up    ? state_->up
-                                                      : state_->down;
-    // A move counts as held, just like a beginning; only the end releases the arrow.
+    UIImageView *view = arrowView(arrow);
+    // A touch whose arrow was let go early cannot take it back by moving; a new touch can.
+    if (phase != 1)
+        view->setProperty(kTouchDropped, false);
+    else if (view->property(kTouchDropped).toBool())
+        return;
+    // Any other move counts as held, just like a beginning; of the three phases only the end
+    // releases the arrow.
     const bool press = phase != 2;
-    held = press;
-    setImageNamed(arrowView(arrow), QLatin1String(press ? lookOf(arrow).held : lookOf(arrow).normal));
+    flagOf(*state_, arrow) = press;
+    setImageNamed(view, QLatin1String(press ? lookOf(arrow).held : lookOf(arrow).normal));
 }
 
 void PtzPad::stopLoop()
